The tests for the blocks offered beside the recognition's pick hardly look at what a user reads in the list. A candidate's length only has to be above zero, its preview is never compared with the block it belongs to, and two entries with different markup but the same visible text would pass. Please make the tests hold offered lists to what the interface promises: the character count, the preview, the reason for the offer, distinct text and the requested limit. Also cover links and whitespace in the length, and list entries around a thousand characters. Existing checks must stay in force.

The interface of `bodyCandidates` promises more than these tests verify. Each `BodyCandidate` carries `textLength`, the visible characters outside links without whitespace, `preview`, the start of its visible text, and `kind`, one of eight documented reasons. The blocks are also meant to differ in visible text, not only in markup. This is what the user relies on when choosing the right article from a short list.

In the first test, the loop over `offered` checks that the markup occurs in the page, that no markup repeats and that `textLength` is greater than 0. Nothing there reads `preview`, and `kind` is compared only for the first entry. A wrapper and its only inner element have different markup and equal text, so that pair would pass the uniqueness check although a reader would see the same block twice.

The length check is the weakest. Take the first post of the archive page: its text is one sentence of 27 characters, repeated four times, so the right length is 108. If the count were taken in GBK bytes, it would be 216, and `EXPECT_GT(candidate.textLength, 0)` would accept it just as readily. With an exact comparison, 108 passes and 216 fails.

I want these rules in one place, because they apply to any list and not just to the page with comments. A helper, `expectWellFormed`, takes the extractor, the page, the offered list and the limit. It takes over the three checks of the present loop and the size limit, so nothing is lost, and it adds the checks on kind, text, length and preview. Copying the longer loop into each test would work too, but the copies would soon drift apart.

For the expected text I use `textWithoutLinks` of the extractor, which is documented as the visible text outside links without whitespace. That is the same definition as the one given for `textLength`. The result is GBK, so its `size()` would count bytes. I therefore walk it with `charLengthAt`, which steps over one, two or four bytes at a time, and count the steps.

Deriving the expectation from the extractor has a drawback: if `textWithoutLinks` itself miscounted, both sides could be wrong together. So I also want literal numbers worked out from the test texts. The first post gets `EXPECT_EQ(first->textLength, 108)`, and a separate small page gets its own number. The helper covers breadth, while the literals tie the definition to something a person can count.

That small page exists because the present pages never exercise the two exclusions in an article block. Its block holds 39 characters of article text, plus a line break with two blanks and a link reading 查看线路图. Counting the link would give 44, and counting the whitespace would give 43. Either result fails against 39. I build the `Recognition` by hand with the block as its body, as the archive test already does with its table, so this case does not depend on which element a recognition mode would choose. The line break and the link both come after the twentieth character, so the case is about the length and not about where the preview is cut.

For the preview, the helper requires that it is not empty and that the block's text starts with it. I deliberately do not fix the length of `preview` itself. The interface speaks of the first 20 characters in connection with `candidateLabel`, so the cut may be made when the candidate is built or when the label is. Checking the finished label avoids tying the test to either choice. For the first post with number 2, the label must read "2. 108 字：第一篇，周末去郊外的湿地公园看候鸟，芦苇", whose text part is exactly 20 characters.

The limit is tested today with 5 and with 1. I add the values from 2 to 4, and require for each that the list keeps to the limit and begins with the pick. I do not require a shorter list to be a prefix of a longer one. That is probably the case, but the interface promises only a maximum and the pick first, and a test should not turn an implementation detail into a rule. The existing check that a limit of 1 gives exactly one entry stays.

The archive test gets the helper twice: for the list around the whole table and for the list whose pick is a single post. The second list is at present only a temporary inside the `for` statement, so it needs a name before the helper can look at it as well. The check that no entry has the kind "first" stays as it is. `first` points into `offered`, which is not modified afterwards, so using `first->markup` as the new pick remains safe.

The label test covers 2345, which needs a separator, and 12, which does not. Neither number is at the boundary, and neither has a zero in the last three digits, where formatting the remainder without padding would go wrong. With such a mistake, 1005 would appear as "1,5", yet 2345 would still look right. I add 999, 1000, 1005 and 12345, expecting "999", "1,000", "1,005" and "12,345". I leave out millions, because the documented example says nothing about a second separator.

When a check inside a shared helper fails, it has to be clear which entry is at fault. The present loop appends `candidate.kind` to two of its checks. In the helper, `SCOPED_TRACE(candidate.kind)` gives the same information for each check of an entry, so I need not repeat it. The new code otherwise needs only `std::size_t` and `std::pair`, hence two more standard headers. The program itself does not change, and I expect the new checks to hold because each follows from the documented interface. They still have to be run against the implementation to confirm it.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <set>
+#include <utility>
 
 #include "support/gbk_text.h"
 
@@ -13,6 +15,36 @@
 namespace {
 
 using namespace yelian::literals;
+
+// Characters of a GBK text, a double-byte character counting 1.
+int characterCount(const std::string& text) {
+    int count = 0;
+    for (std::size_t pos = 0; pos < text.size(); pos += charLengthAt(text, pos)) ++count;
+    return count;
+}
+
+// What holds for every list: at most count entries, each an exact piece of the page with a
+// visible text no other entry has, that text's length and start, and a known reason.
+void expectWellFormed(BodyExtractor& extractor, const std::string& page,
+                      const std::vector<BodyCandidate>& offered, int count) {
+    static const std::set<std::string> kKinds = {"pick", "paragraphs", "mode0", "table",
+                                                 "div",  "container",  "first", "length"};
+    EXPECT_LE(offered.size(), static_cast<std::size_t>(count));
+    std::set<std::string> markups;
+    std::set<std::string> texts;
+    for (const BodyCandidate& candidate : offered) {
+        SCOPED_TRACE(candidate.kind);
+        EXPECT_TRUE(kKinds.contains(candidate.kind));
+        EXPECT_NE(page.find(candidate.markup), std::string::npos);
+        EXPECT_TRUE(markups.insert(candidate.markup).second);
+        const std::string text = extractor.textWithoutLinks(candidate.markup);
+        EXPECT_TRUE(texts.insert(text).second);
+        EXPECT_GT(candidate.textLength, 0);
+        EXPECT_EQ(candidate.textLength, characterCount(text));
+        EXPECT_FALSE(candidate.preview.empty());
+        EXPECT_TRUE(text.starts_with(candidate.preview));
+    }
+}
 
 // An article with comments below it and a sidebar: three blocks a user might mean.
 std::string pageWithComments() {
@@ -40,15 +72,9 @@
     ASSERT_FALSE(pick.body.empty());
     const std::vector<BodyCandidate> offered = bodyCandidates(extractor, page, pick, 5);
     ASSERT_GE(offered.size(), 3u);
-    EXPECT_LE(offered.size(), 5u);
+    expectWellFormed(extractor, page, offered, 5);
     EXPECT_EQ(offered[0].markup, pick.body);
     EXPECT_EQ(offered[0].kind, "pick");
-    std::set<std::string> markups;
-    for (const BodyCandidate& candidate : offered) {
-        EXPECT_NE(page.find(candidate.markup), std::string::npos) << candidate.kind;
-        EXPECT_TRUE(markups.insert(candidate.markup).second) << candidate.kind;
-        EXPECT_GT(candidate.textLength, 0);
-    }
     // The comments are on the list, so a user can choose them when they are what was meant.
     bool comments = false;
     for (const BodyCandidate& candidate : offered) {
@@ -56,6 +82,13 @@
     }
     EXPECT_TRUE(comments);
     EXPECT_EQ(bodyCandidates(extractor, page, pick, 1).size(), 1u);
+    // A shorter list keeps to its limit and still begins with the pick.
+    for (int count = 2; count < 5; ++count) {
+        const std::vector<BodyCandidate> shorter = bodyCandidates(extractor, page, pick, count);
+        expectWellFormed(extractor, page, shorter, count);
+        ASSERT_FALSE(shorter.empty());
+        EXPECT_EQ(shorter[0].markup, pick.body);
+    }
 }
 
 // A blog's archive: three posts, each in a cell of the same class, all in one table.
@@ -87,17 +120,39 @@
     EXPECT_TRUE(first->markup.starts_with("<td class=\"post-body\">"));
     EXPECT_NE(first->markup.find("第一篇"_gbk), std::string::npos);
     EXPECT_EQ(first->markup.find("第二篇"_gbk), std::string::npos);
+    expectWellFormed(extractor, page, offered, 5);
+    // Four times 27 characters; the entry shows the first 20 of them.
+    EXPECT_EQ(first->textLength, 108);
+    EXPECT_EQ(gbkToUtf8(candidateLabel(2, *first)),
+              "2. 108 字：第一篇，周末去郊外的湿地公园看候鸟，芦苇");
 
     // A pick that is one post offers no series: there is none inside it.
     pick.body = first->markup;
-    for (const BodyCandidate& candidate : bodyCandidates(extractor, page, pick, 5))
-        EXPECT_NE(candidate.kind, "first");
+    const std::vector<BodyCandidate> single = bodyCandidates(extractor, page, pick, 5);
+    expectWellFormed(extractor, page, single, 5);
+    for (const BodyCandidate& candidate : single) EXPECT_NE(candidate.kind, "first");
 }
 
 TEST(BodyCandidates, APageWithoutBlocksOffersNothing) {
     BodyExtractor extractor;
     const Recognition none = extractor.recognise("<p>x</p>", RecognitionMode::Nesting);
     EXPECT_TRUE(bodyCandidates(extractor, "<p>x</p>", none, 5).empty());
+}
+
+TEST(BodyCandidates, TheLengthLeavesOutLinksAndWhitespace) {
+    BodyExtractor extractor;
+    const std::string block = utf8ToGbk(
+        "<div class=\"text\"><p>青河地铁五号线今日开通试运营，全长二十六公里，\r\n  "
+        "共设车站十九座。</p><p><a href=\"/map\">查看线路图</a>首班车六点发车。</p></div>");
+    const std::string page =
+        utf8ToGbk("<html><head><title>五号线开通</title></head><body>") + block + "</body></html>";
+    Recognition pick;
+    pick.body = block;
+    const std::vector<BodyCandidate> offered = bodyCandidates(extractor, page, pick, 5);
+    ASSERT_FALSE(offered.empty());
+    expectWellFormed(extractor, page, offered, 5);
+    EXPECT_EQ(offered[0].markup, block);
+    EXPECT_EQ(offered[0].textLength, 39);
 }
 
 TEST(BodyCandidates, TheLabelCountsCharactersWithThousandsAndShowsTheStart) {
@@ -107,6 +162,15 @@
     EXPECT_EQ(gbkToUtf8(candidateLabel(1, candidate)), "1. 2,345 字：青河地铁");
     candidate.textLength = 12;
     EXPECT_EQ(gbkToUtf8(candidateLabel(3, candidate)), "3. 12 字：青河地铁");
+    // Around the first separator, and with zeros after it.
+    const std::pair<int, const char*> labels[] = {{999, "2. 999 字：青河地铁"},
+                                                  {1000, "2. 1,000 字：青河地铁"},
+                                                  {1005, "2. 1,005 字：青河地铁"},
+                                                  {12345, "2. 12,345 字：青河地铁"}};
+    for (const auto& [length, label] : labels) {
+        candidate.textLength = length;
+        EXPECT_EQ(gbkToUtf8(candidateLabel(2, candidate)), label);
+    }
 }
 
 }  // namespace
